The bar-line SVG spells out the `<rect>` markup twice, once for the blue bar and once for the percentage marks, so a change to how rectangles are written has to be made in both. Keep that markup in one place, with the generated page unchanged.

A bar line's drawing consists of texts and rectangles. The texts already go through the `textAt` lambda, so their markup exists once. The rectangles have no such counterpart: the blue bar has its own format string with y 2, height 10 and the fill baked in, and the loop over the marks has a second one with width 1 and a black fill baked in. Both strings describe the same element with the same five attributes in the same order, and they differ only in which values are fixed and which come from `arg`. Anyone who adds an attribute or alters the format has to notice both strings.

I want a `rectAt` lambda that takes x, top, width, height and fill, and returns the complete element. It mirrors `textAt`, and both call sites then state only their geometry and colour. Putting the blue bar into the tuple loop would also remove the duplication, but the tuples would then need width and colour, and the bar's condition would have to move into the loop or filter its list. The bar and the marks are different things, so I prefer to keep them apart and share only the markup. A local lambda is enough, because both uses are in this function.

The output must stay the same character for character. With a `barWidth()` of 160, the bar is now `<rect x="140" y="2" width="160" height="10" fill="blue"/>`, and `rectAt` gives the same string from 140, 2, 160, 10 and blue. The 100 % mark, with x 340, top 0 and height 14, is `<rect x="340" y="0" width="1" height="14" fill="black"/>` both before and after.

The `bar.barWidth() > 0` check stays at the call, so a width of 0 still draws no bar while the marks and texts remain. The order of the elements also stays, which matters because later SVG elements paint over earlier ones and the marks must lie on top of the bar. A useful test compares the exact SVG for one line with a positive percentage and one with a blank percentage.

@@ -33,21 +33,24 @@
             .arg(x)
             .arg(esc(t));
     };
+    const auto rectAt = [](int x, int top, int width, int height, const QString& fill) {
+        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
+            .arg(x)
+            .arg(top)
+            .arg(width)
+            .arg(height)
+            .arg(fill);
+    };
     svg += textAt(ReportBarLine::kLabelX, bar.label);
     // A width of zero or less draws no bar and leaves only the marks and texts.
     if (bar.barWidth() > 0)
-        svg += QStringLiteral("<rect x=\"%1\" y=\"2\" width=\"%2\" height=\"10\" fill=\"blue\"/>")
-                   .arg(ReportBarLine::kBarX)
-                   .arg(bar.barWidth());
+        svg += rectAt(ReportBarLine::kBarX, 2, bar.barWidth(), 10, QStringLiteral("blue"));
     // Each tuple is x, top and height. The 100 % mark spans the full 14 px, and the 50 % and 150 %
     // marks run from 3 to 11.
     for (const auto& [x, top, h] :
          {std::tuple{ReportBarLine::kMark50X, 3, 8}, std::tuple{ReportBarLine::kMark100X, 0, 14},
           std::tuple{ReportBarLine::kMark150X, 3, 8}})
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"1\" height=\"%3\" fill=\"black\"/>")
-                   .arg(x)
-                   .arg(top)
-                   .arg(h);
+        svg += rectAt(x, top, 1, h, QStringLiteral("black"));
     svg += textAt(ReportBarLine::kPercentX, bar.percentText());
     svg += textAt(ReportBarLine::kRecommendationX, bar.recommendation);
     svg += QStringLiteral("</svg>");
